A screenshot request should be followed to its real end. Today, if the portal leaves the session bus after accepting a request, the shot still sits out its full timeout, and the next one may pause for a request that can no longer be answered. A request given up on more than 30 seconds before a later shot is forgotten, so if the user then answers the desktop's question, the picture stays in their folder. Signal subscriptions for such requests also pile up. Shots should fail promptly with the same no-answer error, late pictures should still be removed, and finished requests should leave no subscription behind.

The shot waits on a condition variable whose predicate is only `waiter_->done`, and that flag means that a Response has arrived. A portal that accepts the request and then crashes or is restarted sends no Response. Nothing wakes the wait in that case, so the shot uses up its entire timeout and then throws `EPortalNoAnswer`. The outcome is right, but it comes far later than the information was available, because the bus announces at once when a name loses its owner.

The same blind spot affects the next shot. After the timeout the request goes into `abandoned`, and the following `Take` waits up to `kSettleWait`, which is 3 seconds, for that map to become empty. That pause exists for a portal that is still showing its question to the user. When the portal has left the bus, nobody can empty the map, so the pause is pure loss.

There is a second way in which a request's end is missed. Before settling, `Take` erases entries older than `kAnswerTimeout`, which is 30 seconds. This stops the shot from waiting for stale requests, but it also destroys the record that the late-picture branch in `Response` depends on. The class promises that the file named by a late answer is removed, and a user may well take more than 30 seconds to answer a question on the screen.

Subscriptions follow the same pattern. `Take` unsubscribes only when the request was answered in time or when the call failed with an error other than NoReply. For a request that was given up on, the subscription must remain so that a late answer is heard, but nothing drops it once that answer has come. Each such request therefore leaves a match rule behind for as long as the waiter lives.

All of this comes down to one question, which is when a request is really over. It is over when its Response arrives or when the portal holding it leaves the bus. I make `abandoned` hold requests until one of these two things happens, and I release the subscription at the same moment. Age then decides only whether a new shot waits for a request, not whether the request is remembered.

To learn about the portal leaving, I subscribe to `NameOwnerChanged` from the bus, filtered on the portal's name, and deliver it to the waiter on its own thread. The shot's thread is blocked and must not run the event loop, so this is the natural receiver. Polling `isServiceRegistered` during the wait would be the alternative, but it adds bus traffic and delay, and it would miss a portal that is replaced between two polls.

A plain flag saying that the portal has left would be fragile. Suppose an old portal exits just before a shot, and the shot's call starts a new one. The signal about the old portal could be handled after the new wait has been set up, and a flag would then fail a healthy request. I therefore store the unique name of the last owner that left in `departed` and compare it with `reply.service()`, the sender of the reply. The bus does not reuse unique names, so the news about the old portal cannot be mistaken for news about the new one.

This comparison also removes the ordering problem in the other direction. If the portal replies and dies before the shot begins to wait, `departed` already holds its name, and the predicate is true on the first check. An empty owner never counts as gone, which matters because `departed` starts empty and a reply might carry no sender. `OwnerChanged` ignores an empty old owner as well, since that is simply a portal starting up.

The NoReply branch has no reply from the portal to take a sender from. There I ask for the owner before the call through `serviceOwner`, which replaces `isServiceRegistered` and still tells whether the portal is running. If that owner has left, the request is not kept. If the portal was not running before the call, the name is empty and the request is kept, as today. One narrow case remains: a portal that exits between the owner query and the call, with a successor that then stays silent. The request would be dropped there although the successor might still answer it. I accept that, because it needs both events in a very small window.

As an example, take a shot with the default timeout of 30 seconds, whose portal accepts the request and exits one second later. Under the present lines the shot throws `EPortalNoAnswer` after about 30 seconds of waiting, and a shot made right afterwards first pauses for 3 seconds. Under the new lines the wait ends after about one second with the same exception. `GiveUp` finds the owner gone and drops the subscription, so the next shot has nothing to settle.

As a second example, a request is given up on at time zero, another shot is taken at 40 seconds, and the user allows the first request at 50 seconds. Now the second shot erases the entry because 40 is greater than 30, so the later `Response` finds nothing in `abandoned` and the picture stays. With the change, the second shot does not wait for the 40-second-old entry but leaves it in the map. The late answer then finds it, the file is removed, and the subscription goes with it.

I keep `EPortalNoAnswer` for a portal that leaves, instead of the general exception with `kNoPortal`. Callers already get this type in that situation today, and its message remains true. An answer also takes precedence over a departure: `done` is read after the wait, so a portal that delivers its picture and exits immediately still gives a successful shot.

For a portal that picks its own request path, two subscriptions exist today, while `abandoned` records only the handle. I drop the predicted path as soon as a different handle is known, so there is one subscription per request, and releasing it by its recorded path is sufficient. Moving `Subscribe` and `Unsubscribe` into the waiter lets its slots do this themselves. Calling them with the mutex held should be safe, because signals reach the waiter as queued events on its thread and Qt's own bus thread never takes this mutex.

Tests with a fake portal on a private bus should pin down four things. A portal that drops its name after replying must produce `EPortalNoAnswer` well before the timeout, and the following shot must start without the settling pause. A Response followed immediately by the portal's exit must still return the file. Finally, a late answer to a request older than 30 seconds must remove its file even when another shot was taken in between; that test probably needs a real wait, since the age limit is a constant.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -28,6 +30,9 @@
 
 const char* const kScreenshotInterface = "org.freedesktop.portal.Screenshot";
 const char* const kNoPortal = "No screenshot portal is available";
+// The bus itself, whose interface has the name of its service.
+const char* const kBusService = "org.freedesktop.DBus";
+const char* const kBusPath = "/org/freedesktop/DBus";
 constexpr std::chrono::seconds kSettleWait{3};
 
 }  // namespace
@@ -42,8 +47,13 @@
   std::mutex mutex;
   std::condition_variable answered;
   QString awaitedPath;
-  // Requests no one waits for any more, with when they were given up.
+  // Requests no one waits for any more, with when they were given up. Each stays, and is
+  // listened for, until its answer comes or the portal leaves the bus.
   std::map<QString, std::chrono::steady_clock::time_point> abandoned;
+  // The unique name of the portal that left the bus last; the bus gives such a name only once.
+  QString departed;
+  // Used by the shot's thread alone.
+  bool watching = false;
   bool done = false;
   uint code = 0;
   QString uri;
@@ -56,13 +66,59 @@
     uri.clear();
   }
 
+  // Has the bus tell when the portal leaves it.
+  void Watch() {
+    if (watching) return;
+    watching = QDBusConnection::sessionBus().connect(
+        kBusService, kBusPath, kBusService, "NameOwnerChanged",
+        QStringList{QString(kPortalService)}, QString(), this,
+        SLOT(OwnerChanged(QString, QString, QString)));
+  }
+
+  void Subscribe(const QString& path) {
+    QDBusConnection::sessionBus().connect(kPortalService, path, kRequestInterface, "Response",
+                                          this, SLOT(Response(uint, QVariantMap, QDBusMessage)));
+  }
+
+  void Unsubscribe(const QString& path) {
+    QDBusConnection::sessionBus().disconnect(kPortalService, path, kRequestInterface, "Response",
+                                             this,
+                                             SLOT(Response(uint, QVariantMap, QDBusMessage)));
+  }
+
+  // Whether the portal of that unique name has left; an unknown (empty) one has not. Called
+  // with the mutex held.
+  bool Gone(const QString& owner) const { return !owner.isEmpty() && owner == departed; }
+
+  // Stops waiting for the request at `path`, which the portal `owner` holds. Called with the
+  // mutex held.
+  void GiveUp(const QString& path, const QString& owner) {
+    awaitedPath.clear();
+    if (Gone(owner)) {
+      Unsubscribe(path);
+    } else {
+      abandoned.emplace(path, std::chrono::steady_clock::now());
+    }
+  }
+
  public slots:
+  void OwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+    if (oldOwner.isEmpty()) return;  // The portal has only started.
+    std::lock_guard lock(mutex);
+    departed = oldOwner;
+    // Its requests went with it: no answer to them can come.
+    for (const auto& request : abandoned) Unsubscribe(request.first);
+    abandoned.clear();
+    answered.notify_all();
+  }
+
   void Response(uint responseCode, const QVariantMap& results, const QDBusMessage& message) {
     std::lock_guard lock(mutex);
     if (abandoned.erase(message.path()) > 0) {
       // The picture of a shot that already failed: it must not stay behind in the user's folder.
       const QUrl late(results.value("uri").toString());
       if (responseCode == 0 && late.isLocalFile()) QFile::remove(late.toLocalFile());
+      Unsubscribe(message.path());
       answered.notify_all();
       return;
     }
@@ -101,6 +157,7 @@
 PortalFile ScreenshotPortal::Take(std::chrono::milliseconds timeout) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) throw Exception(kNoPortal);
+  waiter_->Watch();
 
   {
     // Requests given up on lately may still run at the portal once the user answers its
@@ -108,23 +165,18 @@
     // are let finish first, for a moment at most.
     std::unique_lock lock(waiter_->mutex);
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(waiter_->abandoned,
-                  [&](const auto& request) { return now - request.second > kAnswerTimeout; });
-    waiter_->answered.wait_for(lock, std::min<std::chrono::milliseconds>(timeout, kSettleWait),
-                               [&] { return waiter_->abandoned.empty(); });
+    const auto& abandoned = waiter_->abandoned;
+    const auto lately = [&](const auto& request) {
+      return now - request.second <= kAnswerTimeout;
+    };
+    waiter_->answered.wait_for(
+        lock, std::min<std::chrono::milliseconds>(timeout, kSettleWait),
+        [&] { return std::none_of(abandoned.begin(), abandoned.end(), lately); });
   }
   const QString token = PortalRequestToken(++serial_);
   const QString predicted = PortalRequestPath(bus, token);
   waiter_->Expect(predicted);
-  const auto subscribe = [&](const QString& path) {
-    return bus.connect(kPortalService, path, kRequestInterface, "Response", waiter_.get(),
-                       SLOT(Response(uint, QVariantMap, QDBusMessage)));
-  };
-  const auto unsubscribe = [&](const QString& path) {
-    bus.disconnect(kPortalService, path, kRequestInterface, "Response", waiter_.get(),
-                   SLOT(Response(uint, QVariantMap, QDBusMessage)));
-  };
-  subscribe(predicted);
+  waiter_->Subscribe(predicted);
 
   // Plasma's portal saves its picture in the user's pictures folder and refuses the shot when
   // that is missing, as on a fresh account: it is made first, as the desktop would make it.
@@ -141,26 +193,27 @@
   // while its question from an earlier request is open: then it is waited for no longer than
   // the answer.
   constexpr std::chrono::milliseconds kStartTimeout{30000};
-  const bool running = bus.interface()->isServiceRegistered(kPortalService);
+  const QString owner = bus.interface()->serviceOwner(kPortalService).value();
+  const bool running = !owner.isEmpty();
   const auto callTimeout = running ? std::min(timeout, kStartTimeout) : kStartTimeout;
   const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(callTimeout.count()));
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     if (reply.errorName() == "org.freedesktop.DBus.Error.NoReply") {
-      // The portal may make the request yet, at the path the token gives: its late picture is
-      // then removed as any abandoned request's is.
+      // Unless it has left the bus, the portal may make the request yet, at the path the token
+      // gives: its late picture is then removed as any abandoned request's is.
       std::lock_guard lock(waiter_->mutex);
-      waiter_->abandoned.emplace(predicted, std::chrono::steady_clock::now());
-      waiter_->awaitedPath.clear();
+      waiter_->GiveUp(predicted, owner);
       throw EPortalNoAnswer();
     }
-    unsubscribe(predicted);
+    waiter_->Unsubscribe(predicted);
     throw Exception(kNoPortal);
   }
   // A portal older than the handle tokens picks a path of its own.
   QString handle = reply.arguments().at(0).value<QDBusObjectPath>().path();
   if (handle.isEmpty()) handle = predicted;
   if (handle != predicted) {
-    subscribe(handle);
+    waiter_->Unsubscribe(predicted);
+    waiter_->Subscribe(handle);
     std::lock_guard lock(waiter_->mutex);
     waiter_->awaitedPath = handle;
   }
@@ -170,17 +223,21 @@
   bool done = false;
   {
     std::unique_lock lock(waiter_->mutex);
-    done = waiter_->answered.wait_for(lock, timeout, [&] { return waiter_->done; });
+    // The portal that took the request, which may not be the one that ran before the call.
+    const QString holder = reply.service();
+    waiter_->answered.wait_for(lock, timeout,
+                               [&] { return waiter_->done || waiter_->Gone(holder); });
+    done = waiter_->done;
     code = waiter_->code;
     uri = waiter_->uri;
-    // Left to the portal, and heard still: a desktop that asks the user first (GNOME) keeps its
-    // question up, and an answer may yet come.
-    if (!done) waiter_->abandoned.emplace(handle, std::chrono::steady_clock::now());
-    waiter_->awaitedPath.clear();
-  }
-  if (done) {
-    unsubscribe(predicted);
-    if (handle != predicted) unsubscribe(handle);
+    if (done) {
+      waiter_->awaitedPath.clear();
+      waiter_->Unsubscribe(handle);
+    } else {
+      // Left to a portal that is still there, and heard still: a desktop that asks the user
+      // first (GNOME) keeps its question up, and an answer may yet come.
+      waiter_->GiveUp(handle, holder);
+    }
   }
   if (!done) throw EPortalNoAnswer();
   if (code != 0) throw EPortalRefused();
